When the window's handler turns down a write whose value has already passed the setting's own checks, writeRequest reports only that the value "is refused". The message the handler gives as its reason is lost, both for writes that go through the set button and for decimal limits. The user is left blaming a value that may be perfectly good, when the trouble could lie in another input such as the station.

The error should still say "is refused" and still end with what the setting accepts, but it should also carry the window's own message whenever there is one. Accepted writes must produce the same requests as before.

The cause sits in build. It walks the actions of a button's handler and reacts to two kinds: SetPendingCmd, which it keeps as the code, and Send, which it turns into the request. Any other kind falls through silently, and that includes ShowMessage, the action a handler uses to say why it sends nothing. Built has a single field, the optional request, so the reason has nowhere to go even if build noticed it.

By the time writeRequest looks at the result, an empty request is all it has. It then calls refuse with the fixed text "is refused". That sentence begins with the setting's name and the quoted value, so it reads as a judgement on the value.

That judgement is often the wrong one. Numbers have already been checked for form and range at this point, and list values have already been matched to a position. If the handler still refuses, the reason is probably one of the other inputs, with the station the most likely candidate, since inputsFor passes it as text like the window's entry field. The handlers are documented to refuse bad entries with a message and to send nothing, and writeRequest is documented to return the window's message, so the present behaviour falls short of what callers are told to expect.

Decimal limits lose the reason in a second way. registerWrite derives its frame from the setting's read request and calls readRequest to get it. That function replaces a missing request with a default one, whose frame is empty. registerWrite sees fewer than four bytes and returns nullopt, and writeRequest again says "is refused". Collecting messages in build alone would therefore fix the set buttons and leave the limits as they are.

So I let Built hold the messages next to the request, and let build collect them in the order the handler issues them. A list is safer than a single string, because a handler may well complain about more than one entry, and keeping only the last message would drop part of the reason. Each text goes through simplified(), since a message box may contain line breaks while the error is meant to read as one line. A message that is empty after that is skipped, so it cannot leave a dangling colon.

registerWrite then has to return a Built as well, and it has to call build on the read button directly instead of going through readRequest. It takes the RequestInputs that writeRequest has already made. They come from inputsFor with the same station and the setting's channel, which are the arguments readRequest would use, and on the decimal path nothing has been placed in them yet. The read frame is therefore the same one as today.

Another option is to have readRequest and buttonRequest report the reason themselves. Both return a plain Request, though, and other parts of the program rely on that, for instance the session and the bus scan. Changing their signatures would reach well beyond writes, so I leave their results alone. Only the comment in readRequest needs correcting, because it names registerWrite's size check as a consequence of the default request, and registerWrite no longer calls it.

For the wording I keep "is refused" and put the message after a colon, rather than replacing the phrase with the message. If a handler gives no message, the error stays exactly what it is now. If it gives one, anything that looks for "is refused" in the text still finds it. The ending with "; accepts " comes from refuse and is untouched.

Take a write of 12.3 to upper.ch1 with a station the handler rejects, and suppose its message is "Invalid address"; that wording is only for illustration. Today the value becomes 123 tenths, registerWrite gets an empty read frame, and the error starts with upper.ch1: "12.3" is refused; accepts. With the change, build keeps the message, registerWrite hands it back without a request, and the error starts with upper.ch1: "12.3" is refused: Invalid address; accepts. The reader now knows to look at the address instead of at 12.3.

The same write to a good station must not change. With station 1, the read frame supplies byte 0 and the register address in bytes 2 and 3, and 123 goes out as 00 7B followed by the CRC over the first six bytes. The code of that request remains 0. Both the old and the new path arrive at this frame.

One edge case is a handler that shows a message and sends a request all the same. I treat that as a success, as the present code does: the request is returned with an empty error. The messages matter only when there is no request. Likewise, if several Send actions occur, the last one still wins, and the code in force at that moment still belongs to it.

Another edge case is a read frame that exists but is too short to hold the register address. registerWrite must not return that read request as if it were the write, which would be easy to do now that it starts from the Built of the read button. It therefore clears the request before returning, and the caller reports a refusal with whatever messages there are.

The decimal path and the button path now end the same way, so a small lambda in writeRequest decides between returning the request and refusing with the reason. That keeps the two paths from drifting apart again, which is how one of them could have been fixed without the other.

A test should pin down both paths with an input the handlers refuse; which station does that still has to be checked against the handlers. It is best to take the expected message from Device::requestActions with the same inputs, so that the test does not copy the window's wording. It should also check that no request is returned, that the error contains "is refused" and "; accepts ", and that an accepted decimal value and an accepted whole number give the same frames as before with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Maps named settings to the window's buttons and controls, so that they can be read and written
  * by name. writeRequest checks a text, places it in RequestInputs and runs the button's actions to
- * get a frame; decimal values instead get a frame derived from the setting's read request. For
+ * get a frame; decimal values instead get a frame derived from the setting's read request. If the
+ * window's handler sends nothing, its messages go into the error as the reason. For
  * replies, decodeReply runs the decoder and shownValue picks out the action for the setting's
  * control. shownAfterWrite joins the two directions by turning a write into a made-up read reply.
  * The table is built once and callers keep pointers into it.
@@ -279,25 +280,53 @@
     }
 }
 
+// What a button's actions come to: the request, if one is sent, and what the window would have
+// told the user meanwhile. The messages matter when there is no request, as they say why.
 struct Built {
     std::optional<Request> request;
+    QStringList messages; // in the order of the actions, each on one line
 };
 
 // Runs a button's actions without a window and keeps what matters for the line: the pending
 // command number, later used to decode the reply, and the frame. The number must come before the
 // Send it belongs to. Should there be several Sends, the last one stays; with none, request is
-// empty, which callers take as a refusal.
+// empty, which callers take as a refusal, and the messages give the handler's reason.
 Built build(Button button, const Device::RequestInputs &inputs)
 {
     Built built;
     int code = 0;
     for (const Device::Action &action : Device::requestActions(button, inputs)) {
-        if (action.kind == Device::Action::Kind::SetPendingCmd)
+        switch (action.kind) {
+        case Device::Action::Kind::SetPendingCmd:
             code = action.number;
-        else if (action.kind == Device::Action::Kind::Send)
+            break;
+        case Device::Action::Kind::Send:
             built.request = Request{code, frameOf(action.text)};
+            break;
+        case Device::Action::Kind::ShowMessage: {
+            // A message box may break its text into lines; an error is a single line.
+            const QString message = action.text.simplified();
+            if (!message.isEmpty())
+                built.messages << message;
+            break;
+        }
+        default:
+            // Controls that the handler clears or sets do not exist here.
+            break;
+        }
     }
     return built;
+}
+
+// The reason to give for a Built without a request. The value has passed the setting's own checks
+// by then, so the fault may lie in another input, such as the station, and only the window's
+// messages tell which. Without any, the bare refusal is all there is to say.
+QString refusalText(const Built &built)
+{
+    QString text = QStringLiteral("is refused");
+    if (!built.messages.isEmpty())
+        text += QStringLiteral(": ") + built.messages.join(QStringLiteral(", "));
+    return text;
 }
 
 // value * 10^decimals when value is a plain decimal number (sign, digits, '.') with no more
@@ -327,15 +356,21 @@
     return match.captured(1) == QLatin1String("-") ? -units : units;
 }
 
-// A single-register write of value to the register that setting's read reads.
-std::optional<Request> registerWrite(const Setting &setting, int station, std::int64_t value)
+// A single-register write of value to the register that setting's read reads. The inputs are those
+// of the read: the station and the setting's channel. If the read button sends nothing, there is
+// no write either, and the result holds that button's messages.
+Built registerWrite(const Setting &setting, const Device::RequestInputs &inputs,
+                    std::int64_t value)
 {
     // Bytes 0, 2 and 3 of the read request are the station and the register address, so the write
-    // goes to the place the setting is read from and no second register table is needed. A frame
-    // too short to hold them gives nullopt.
-    const ByteArray read = readRequest(setting, station).frame;
-    if (read.size() < 4)
-        return std::nullopt;
+    // goes to the place the setting is read from and no second register table is needed.
+    Built built = build(setting.read, inputs);
+    const ByteArray read = built.request ? built.request->frame : ByteArray{};
+    if (read.size() < 4) {
+        // A frame too short to hold them is no use; the read must not pass for the write.
+        built.request.reset();
+        return built;
+    }
     // Negative values go out in two's complement, high byte first: -0.5 is -5 tenths, or FF FB,
     // and 12.3 is 123 tenths, or 00 7B.
     const auto word = static_cast<std::uint16_t>(value);
@@ -349,7 +384,8 @@
                     0};
     // The CRC covers the six bytes before it and fills the last two.
     GetCRC(frame, 6, frame[6], frame[7]);
-    return Request{0, frame};
+    built.request = Request{0, frame};
+    return built;
 }
 
 // Finds the entry a text means: the entry itself or its alias, whatever the case, or an equal
@@ -485,8 +521,8 @@
 
 Request readRequest(const Setting &setting, int station)
 {
-    // If the button sends nothing, the request is a default one; registerWrite checks the frame's
-    // size for that reason.
+    // If the button sends nothing, the request is a default one with an empty frame. The reason is
+    // not passed on here; registerWrite, which needs it, runs the read button itself.
     return build(setting.read, inputsFor(station, setting.channel)).request.value_or(Request{});
 }
 
@@ -516,6 +552,13 @@
         text += why.isEmpty() ? QStringLiteral("is not accepted") : why;
         return WriteRequest{std::nullopt,
                             text + QStringLiteral("; accepts ") + setting.acceptsText()};
+    };
+    // Both kinds of frame end here, so a refusal by the window's handler reads the same for either.
+    // Messages that come along with a request are no refusal and are left out.
+    const auto finish = [&](const Built &built) {
+        if (!built.request)
+            return refuse(refusalText(built));
+        return WriteRequest{built.request, {}};
     };
     if (!setting.writable())
         return {std::nullopt, setting.name + QStringLiteral(" is read only")};
@@ -535,10 +578,8 @@
             return refuse(QStringLiteral("is out of range"));
         // Whole numbers go through the window's button; its rounding of limits to whole
         // numbers would not make an exact copy.
-        if (setting.number->decimals > 0) {
-            const std::optional<Request> request = registerWrite(setting, station, *units);
-            return request ? WriteRequest{request, {}} : refuse(QStringLiteral("is refused"));
-        }
+        if (setting.number->decimals > 0)
+            return finish(registerWrite(setting, inputs, *units));
         // The number is written out anew, so the button's handler gets "7" for an entry of "+07".
         setInput(inputs, setting.shown, -1, QString::number(*units));
     } else if (setting.isList()) {
@@ -547,11 +588,9 @@
             return refuse({});
         setInput(inputs, setting.shown, position, {});
     }
-    // The button may still send nothing for these inputs; that is reported as a refusal too.
-    const Built built = build(*setting.write, inputs);
-    if (!built.request)
-        return refuse(QStringLiteral("is refused"));
-    return {built.request, {}};
+    // The button may still send nothing for these inputs; that is reported as a refusal too, with
+    // the messages its handler gives.
+    return finish(build(*setting.write, inputs));
 }
 
 std::optional<QString> shownValue(const Setting &setting, const ByteArray &reply)
